The kept-table tests only ever work with one sample table, made by one table statement and one trigger, although `CreateMissing` and `Refill` both take a list of tables. Please cover lists of two tables, the second with an index and two triggers. The tests should show that a start makes the missing table and leaves the present one's rows alone, that one save keeps both, that a rolled-back refill changes neither table, even when one fill failed, and that a table whose fill fails in a list goes with its triggers and comes back at the next start.

`SampleKept` is the only kept table these tests know. Its last line hands over a single fill, and its only reader is `Totals`, whose SELECT names `KEPT$SAMPLE` directly. The declared cases are `madeFilledAndKept`, `failedFillLeavesNoTable` and `longFillOutlastsTheStartsWaitLimit`, and with one table maker none of them can hand over two different tables. Yet `CreateMissing` and `Refill` both take a `std::vector<TKeptTable>`, and the program has several makers of such lists, for the main lists, the statistics, the history and the collections.

So the part of the contract that concerns the list is untested. The header says that `CreateMissing` creates the tables the database lacks and then fills each, and that a table whose fill fails is dropped again. With one table, "the ones it lacks" is either everything or nothing, and "a table whose fill fails" is the whole list. A mistake that mixes up two entries, or that empties and fills anew a table which already stood there, has no chance to show itself.

The first need is a second sample that differs from the first in shape. I add `CountsKept`, which counts records per customer in `KEPT$COUNTS`. Its `create` list holds the table, an index and two triggers, which is the full order that the comment on `TKeptTable` describes. One trigger handles the arriving side of a save and the other the leaving side. An update that keeps the customer fires both, adding one and taking one away, so the count is right whichever trigger runs first.

I considered handing `SampleKept` a table name and building its statements from it. That would give two tables, but with identical shape, so neither an index nor a second trigger would ever appear. It would also turn readable SQL literals into assembled strings. A separate maker with the same optional `fill` parameter stays close to the present style, and it allows a broken fill to be passed in the same way.

Reading the second table needs a counterpart of `Totals`. The present body already does nothing specific to sums except for its SELECT, so I move it into `Pairs`, which takes the statement. `Totals` and `Counts` become one-line callers. `Totals` keeps its statement, its order by customer, its "error" result and its `key=value` format, so the checks that already call it get the same text as before.

The first new case, `listMakesOnlyWhatIsMissing`, makes `KEPT$SAMPLE` alone, then writes 99 as the total of customer B, and then starts again with both tables in the list. The 99 matters because a plain second start cannot tell "left alone" from "emptied and filled anew": both give B=7. With the mark in place, the expected text is "A=15 B=99", and a second fill would turn it into "A=15 B=7". The counts table must be there too, reading "A=2 B=1".

The same case then moves record 1 from customer A to C. The sums must read "A=5 B=99 C=10", because the record's amount of 10 leaves A and arrives at C, and the counts must read "A=1 B=1 C=1". Under the present lines there is no second table to ask, so a save that updates one kept table and misses the other goes unnoticed. The untouched 99 also shows that the trigger adjusts only the customers that the save concerns.

The second new case, `undoneRefillLeavesTheTables`, rests on the sentence that `Refill` works in the connection's open transaction. I set every total and every count to 99, refill both tables inside a `TTransaction`, and read them before the rollback. At that point they must read "A=15 B=7" and "A=2 B=1", which proves that the refill really ran. After the rollback both must read "A=99 B=99" again. If `Refill` committed by itself, the filled values would stay and the comparison would fail.

A failed refill deserves the same treatment, because the data optimisation probably depends on it. The second block passes a list whose first fill is sound and whose second selects a column `NOTHERE` that the records do not have. `Refill` must return false with an error text. After the rollback both tables must still hold 99, including the first one, whose own fill did succeed. I clear `error` beforehand, so that a text left from an earlier call cannot satisfy the check.

I do not check what the tables hold between the failed refill and the rollback. The header does not say whether `Refill` undoes its own partial work or leaves that to the caller's transaction, and either behaviour is reasonable. The same restraint applies to the state right after the failed refill in general: what counts for a user is that nothing remains once the transaction is undone.

The third new case, `failedFillInAListIsMadeLater`, concerns the start. `CreateMissing` gets the sound `SampleKept` and a `CountsKept` with the broken fill. It must report failure with a text, and `KEPT$COUNTS` must not be among the database's tables. I do not assert anything about `KEPT$SAMPLE` at this moment, since the header promises only what happens to the table that failed. The next successful start settles the question with values instead.

Dropping the failed table means dropping its two triggers as well, because they sit on the records' table and name the kept one. A trigger left behind would break saving the records, which is far worse than a missing sum. So the case inserts a record for D and changes the amount of record 3 to 6. The insert would fire only the first trigger, while the update would fire both, so either one left over would make a save fail. Then a sound start must succeed and give "A=15 B=6 D=1" and "A=2 B=1 D=1".

In the same case I check `TriggerNames` for `CountsKept`, since the header describes these names as what has to go before the table. The two expected names are `KEPT$COUNTS_IN` and `KEPT$COUNTS_OUT`, and the name of the index must not be among them. The header does not promise an order, so I sort the list before comparing it. Joining the names into one text also keeps a failure message easy to read.

Nothing outside the tests has to change. The new cases use only `CreateMissing`, `Refill`, `TriggerNames` and the database calls that the headers declare. The comment at the top of the file should also say that tables come in lists, because that is now part of what these cases pin down. What I cannot confirm from the headers is how `CreateMissing` orders its work internally, and so I keep the expectations to results that hold whether it fills each table directly after creating it or creates all of them first.

@@ -1,7 +1,8 @@
 // Tables kept beside the records: made with their triggers when a database
 // lacks them and filled from the records, kept by the triggers in the saving
 // transaction, filled anew by a refill, and dropped again when their fill
-// fails so that the next start makes them once more.
+// fails so that the next start makes them once more. They come in lists: what
+// befalls one table of a list leaves the others right.
 #include "core/db/Database.h"
 #include "core/db/DbSecrets.h"
 #include "core/db/KeptTables.h"
@@ -24,6 +25,22 @@
                             "END")},
             {fill}};
 }
+
+// Numbers of records per customer, with an index and kept by two triggers.
+TKeptTable CountsKept(const QString& fill = QStringLiteral(
+                          "INSERT INTO KEPT$COUNTS (CUST, RECS) SELECT CUST, COUNT(*) FROM REC GROUP BY CUST"))
+{
+    return {QStringLiteral("KEPT$COUNTS"),
+            {QStringLiteral("CREATE TABLE KEPT$COUNTS (CUST VARCHAR(10) NOT NULL PRIMARY KEY, RECS INTEGER NOT NULL)"),
+             QStringLiteral("CREATE INDEX KEPT$COUNTS_RECS ON KEPT$COUNTS (RECS)"),
+             QStringLiteral("CREATE TRIGGER KEPT$COUNTS_IN FOR REC AFTER INSERT OR UPDATE AS BEGIN "
+                            "UPDATE OR INSERT INTO KEPT$COUNTS (CUST, RECS) VALUES (NEW.CUST, "
+                            "COALESCE((SELECT RECS FROM KEPT$COUNTS WHERE CUST = NEW.CUST), 0) + 1) MATCHING (CUST); "
+                            "END"),
+             QStringLiteral("CREATE TRIGGER KEPT$COUNTS_OUT FOR REC AFTER UPDATE OR DELETE AS BEGIN "
+                            "UPDATE KEPT$COUNTS SET RECS = RECS - 1 WHERE CUST = OLD.CUST; END")},
+            {fill}};
+}
 }
 
 class TstKeptTables : public QObject
@@ -33,11 +50,16 @@
     void init();
     void cleanup();
     void madeFilledAndKept();
+    void listMakesOnlyWhatIsMissing();
+    void undoneRefillLeavesTheTables();
     void failedFillLeavesNoTable();
+    void failedFillInAListIsMadeLater();
     void longFillOutlastsTheStartsWaitLimit();
 
 private:
+    QString Pairs(const QString& sql);
     QString Totals();
+    QString Counts();
     std::unique_ptr<TTestHome> m_home;
     std::unique_ptr<TDatabase> m_db;
 };
@@ -67,13 +89,24 @@
     m_home.reset();
 }
 
-QString TstKeptTables::Totals()
+// The rows of a statement with two columns, as "A=1 B=2".
+QString TstKeptTables::Pairs(const QString& sql)
 {
     QStringList rows;
     QSqlQuery q = m_db->NewQuery();
-    if (!m_db->Exec(q, "SELECT CUST, TOTAL FROM KEPT$SAMPLE WHERE TOTAL <> 0 ORDER BY CUST")) return "error";
+    if (!m_db->Exec(q, sql)) return "error";
     while (q.next()) rows << q.value(0).toString() + '=' + q.value(1).toString();
     return rows.join(' ');
+}
+
+QString TstKeptTables::Totals()
+{
+    return Pairs("SELECT CUST, TOTAL FROM KEPT$SAMPLE WHERE TOTAL <> 0 ORDER BY CUST");
+}
+
+QString TstKeptTables::Counts()
+{
+    return Pairs("SELECT CUST, RECS FROM KEPT$COUNTS WHERE RECS <> 0 ORDER BY CUST");
 }
 
 void TstKeptTables::madeFilledAndKept()
@@ -108,6 +141,53 @@
     QCOMPARE(Totals(), QString("B=12 C=1"));
     QVERIFY(TKeptTables::IsKept("kept$sample"));
     QVERIFY(!TKeptTables::IsKept("REC"));
+}
+
+void TstKeptTables::listMakesOnlyWhatIsMissing()
+{
+    TScriptRunner run(*m_db);
+    QString error;
+    QVERIFY2(TKeptTables::CreateMissing(run, m_db->Tables(), {SampleKept()}, &error), qPrintable(error));
+    // A total that no fill gives shows whether the table is filled again.
+    QVERIFY(m_db->Exec("UPDATE KEPT$SAMPLE SET TOTAL = 99 WHERE CUST = 'B'"));
+    QVERIFY2(TKeptTables::CreateMissing(run, m_db->Tables(), {SampleKept(), CountsKept()}, &error), qPrintable(error));
+    QCOMPARE(Totals(), QString("A=15 B=99"));
+    QCOMPARE(Counts(), QString("A=2 B=1"));
+
+    // One save keeps both.
+    QVERIFY(m_db->Exec("UPDATE REC SET CUST = 'C' WHERE K = 1"));
+    QCOMPARE(Totals(), QString("A=5 B=99 C=10"));
+    QCOMPARE(Counts(), QString("A=1 B=1 C=1"));
+}
+
+// A refill belongs to the open transaction and is undone with it.
+void TstKeptTables::undoneRefillLeavesTheTables()
+{
+    TScriptRunner run(*m_db);
+    QString error;
+    QVERIFY2(TKeptTables::CreateMissing(run, m_db->Tables(), {SampleKept(), CountsKept()}, &error), qPrintable(error));
+    QVERIFY(m_db->Exec("UPDATE KEPT$SAMPLE SET TOTAL = 99"));
+    QVERIFY(m_db->Exec("UPDATE KEPT$COUNTS SET RECS = 99"));
+    {
+        TDatabase::TTransaction tx(*m_db);
+        QVERIFY2(TKeptTables::Refill(*m_db, {SampleKept(), CountsKept()}, &error), qPrintable(error));
+        QCOMPARE(Totals(), QString("A=15 B=7"));
+        QCOMPARE(Counts(), QString("A=2 B=1"));
+        tx.Rollback();
+    }
+    QCOMPARE(Totals(), QString("A=99 B=99"));
+    QCOMPARE(Counts(), QString("A=99 B=99"));
+    // So is one that failed after its first table was filled.
+    {
+        TDatabase::TTransaction tx(*m_db);
+        error.clear();
+        QVERIFY(!TKeptTables::Refill(*m_db, {SampleKept(), CountsKept("INSERT INTO KEPT$COUNTS SELECT NOTHERE FROM REC")},
+                                     &error));
+        QVERIFY(!error.isEmpty());
+        tx.Rollback();
+    }
+    QCOMPARE(Totals(), QString("A=99 B=99"));
+    QCOMPARE(Counts(), QString("A=99 B=99"));
 }
 
 void TstKeptTables::failedFillLeavesNoTable()
@@ -122,6 +202,26 @@
     QVERIFY2(m_db->Exec("INSERT INTO REC VALUES (9, 'D', 1)", {}, &error), qPrintable(error));
     QVERIFY2(TKeptTables::CreateMissing(run, m_db->Tables(), {SampleKept()}, &error), qPrintable(error));
     QCOMPARE(Totals(), QString("A=15 B=7 D=1"));
+}
+
+void TstKeptTables::failedFillInAListIsMadeLater()
+{
+    QStringList triggers = TKeptTables::TriggerNames(CountsKept());
+    triggers.sort();
+    QCOMPARE(triggers.join(' '), QString("KEPT$COUNTS_IN KEPT$COUNTS_OUT"));
+
+    TScriptRunner run(*m_db);
+    QString error;
+    QVERIFY(!TKeptTables::CreateMissing(
+        run, m_db->Tables(), {SampleKept(), CountsKept("INSERT INTO KEPT$COUNTS SELECT NOTHERE FROM REC")}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_db->Tables().contains("KEPT$COUNTS"));
+    // Neither of its triggers is left to stop a save.
+    QVERIFY2(m_db->Exec("INSERT INTO REC VALUES (9, 'D', 1)", {}, &error), qPrintable(error));
+    QVERIFY2(m_db->Exec("UPDATE REC SET AMOUNT = 6 WHERE K = 3", {}, &error), qPrintable(error));
+    QVERIFY2(TKeptTables::CreateMissing(run, m_db->Tables(), {SampleKept(), CountsKept()}, &error), qPrintable(error));
+    QCOMPARE(Totals(), QString("A=15 B=6 D=1"));
+    QCOMPARE(Counts(), QString("A=2 B=1 D=1"));
 }
 
 // The start limits how long one statement may wait for a lock; a fill that
